The TIFF LZW benchmark measures only one kind of picture: a synthetic photo with noise in every pixel. Scanned pages and other images with flat areas, where LZW finds long repeated strings, are not measured, so a slowdown in that case would go unnoticed. Please measure encoding and decoding of a page-like image as well: white paper with lines of black print, the same size as the photo, with and without the horizontal predictor. The input must be the same on each run. The existing photo benchmarks should keep their names and their input, so that earlier results stay comparable.

Today `Rows` has one source of pixels. It asks `bench::SyntheticPhoto` for an image, copies each row with `memcpy`, and differences the row when `predictor` is set. The encode and decode benchmarks select their input with `state.range(0) != 0` alone, so the predictor is the only thing about the input that varies.

That photo is built from gradients plus a noise value from 0 to 15, drawn anew for each pixel and added to all three of its bytes. At row 30, for example, the green byte has a base of 30 * 255 / 1500, which is 5, so it lands anywhere from 5 to 20 from one pixel to the next. LZW gains when a string it has already seen comes back, and such data rarely repeats for more than a few bytes. The matches are therefore probably short, and most of the time goes into emitting and reading many codes.

The opposite case matters at least as much, since LZW is a natural choice for scanned text and drawings. There the encoder should spend its time extending long matches, and the decoder should spend its time copying long strings for few codes. A change that makes long strings slow could leave both photo figures untouched. I want a second input that leans on exactly that behaviour, with nothing else different: the same dimensions, the same strips and the same predictor switch.

I make the page in this benchmark, one row at a time, rather than load a scan. A scan would need a file and a path, whereas a computed page is the same on every machine. `FillPageRow` first sets the whole row to 255. Lines of print repeat every 40 rows, and the first 24 rows of each carry print. In those rows, black squares of 4 by 4 pixels are placed between margins of 160 columns. Whether a square is black comes from an integer hash of its position, with a threshold that should select about a quarter of them.

Two rows show what this gives. Row 30 has 30 % 40 = 30, which is not below 24, so all 6000 bytes are 255. With the predictor, its first three bytes stay 255 and the other 5997 become zero. Row 0 is a printed row, and the loop visits 420 squares, with `x` going from 160 to 1836. Rows 1 to 3 give the same `y / kDot` and are therefore identical to row 0, so the data repeats from row to row as well as along a row. Where the paper meets a black square, the predictor gives 0 - 255, which is stored as 1, and on the way back to white it gives 255. The differenced page thus holds very few distinct values.

The hash needs some care. Multiplying consecutive positions by one large constant and looking at the top bits gives an evenly spaced pattern, which would make the print more regular than I want. I therefore fold the high bits down and multiply a second time. All of it is `uint32_t` arithmetic, so overflow wraps by definition and the page does not depend on the platform. The squares also fit the layout exactly: 24 and 40 are multiples of 4, and so is the width between the margins, so no square is cut off and no write passes the end of the row.

`Rows` then takes the kind of content as well as the predictor flag, and its static table becomes two by two, so each combination is still built once and reused. The photo is requested only when the content is the photo, which means that a run restricted to the page does not pay for building it. The differencing loop below stays common to both. For the photo the copied bytes are the same as now. I also reword the comment above `Rows`, because it speaks of the photo and calls the rows RGB, while the `memcpy` takes an `ie24RGB` bitmap's bytes as they are, and that format stores blue first. Calling them three bytes a pixel is accurate for both inputs.

The simplest way to register the new case would be a second argument next to `predictor`. That would put another component into the name of every existing benchmark, and anyone comparing with saved results would lose the match. Instead, the bodies become `EncodeContent` and `DecodeContent`, and `BM_TiffLzwEncode` and `BM_TiffLzwDecode` remain as thin functions that pass the photo. The page gets its own pair with the suffix `Page`. One consequence is that an unanchored filter on an old name now also selects the page variant.

The copy floor keeps the photo's rows. A `memcpy` does not depend on the values it moves, and the page has the same number of bytes, so a second floor would only repeat the first. The opening comment does have to change, because it promises a copy of the same bytes, which would no longer hold for the page. It now says that the copy moves as many bytes.

There is no separate test to write for a benchmark, but one run should confirm the intent. The encode benchmarks already report `ratio`, and I expect it to be clearly higher for the page than for the photo, with and without the predictor. If the two were close, the print would be too dense and the page would not be doing its job. The photo's `ratio` should be exactly what it is now.

@@ -1,6 +1,7 @@
-// TIFF LZW of a 3-megapixel photo, as the TIFF writer lays it out: 24-bit rows in strips of
-// about 512 KiB, with and without the horizontal predictor. Encoding all strips, and decoding
-// them row by row as the reader does, next to a plain copy of the same bytes.
+// TIFF LZW of a 3-megapixel photo and of a page of print the same size, as the TIFF writer lays
+// them out: 24-bit rows in strips of about 512 KiB, with and without the horizontal predictor.
+// Encoding all strips, and decoding them row by row as the reader does, next to a plain copy of
+// as many bytes. The photo gives LZW short strings, the page long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +20,38 @@
 constexpr int kRowBytes = kWidth * 3;
 constexpr int kRowsPerStrip = 524288 / kRowBytes;
 
-// The photo's rows as the file holds them: RGB, differenced when `predictor`.
-const std::vector<uint8_t>& Rows(bool predictor) {
-    static std::vector<uint8_t> made[2];
-    std::vector<uint8_t>& rows = made[predictor];
+enum class Content { Photo, Page };
+
+// One row of a page of print: white paper with lines of small black squares. It has the long
+// runs and the repeated rows that the photo's noise rules out.
+void FillPageRow(uint8_t* out, int y) {
+    constexpr int kMargin = 160, kDot = 4;            // white columns each side; side of a square
+    constexpr int kLinePitch = 40, kLineHeight = 24; // rows per line of print; those with ink
+    std::memset(out, 255, size_t(kRowBytes));
+    if (y % kLinePitch >= kLineHeight) return;
+    for (int x = kMargin; x < kWidth - kMargin; x += kDot) {
+        // A hash of the square's position makes about a quarter of them black.
+        uint32_t mix = uint32_t(y / kDot) * uint32_t(kWidth) + uint32_t(x / kDot);
+        mix *= 2654435761u;
+        mix = (mix ^ (mix >> 15)) * 2246822519u;
+        if (mix < (1u << 30)) std::memset(out + x * 3, 0, size_t(kDot) * 3);
+    }
+}
+
+// The rows of `content` as the file holds them: three bytes a pixel, differenced when `predictor`.
+const std::vector<uint8_t>& Rows(Content content, bool predictor) {
+    static std::vector<uint8_t> made[2][2];
+    std::vector<uint8_t>& rows = made[int(content)][predictor];
     if (rows.empty()) {
-        TIEBitmap& photo = bench::SyntheticPhoto(kWidth, kHeight, 4242u);
+        TIEBitmap* photo = nullptr;
+        if (content == Content::Photo) photo = &bench::SyntheticPhoto(kWidth, kHeight, 4242u);
         rows.resize(size_t(kRowBytes) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* out = rows.data() + size_t(y) * kRowBytes;
-            std::memcpy(out, photo.RowPointer(y), size_t(kRowBytes));
+            if (photo)
+                std::memcpy(out, photo->RowPointer(y), size_t(kRowBytes));
+            else
+                FillPageRow(out, y);
             if (predictor)
                 for (int i = kRowBytes - 1; i >= 3; --i) out[i] = uint8_t(out[i] - out[i - 3]);
         }
@@ -53,8 +76,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kHeight);
 }
 
-void BM_TiffLzwEncode(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = Rows(state.range(0) != 0);
+void EncodeContent(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& rows = Rows(content, state.range(0) != 0);
     size_t coded = 0;
     for (auto _ : state) {
         const auto strips = EncodeStrips(rows);
@@ -65,10 +88,23 @@
     state.counters["ratio"] = double(rows.size()) / double(coded);
     SetBytes(state);
 }
+
+void BM_TiffLzwEncode(benchmark::State& state) {
+    EncodeContent(state, Content::Photo);
+}
 BENCHMARK(BM_TiffLzwEncode)->ArgName("predictor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TiffLzwDecode(benchmark::State& state) {
-    const auto strips = EncodeStrips(Rows(state.range(0) != 0));
+void BM_TiffLzwEncodePage(benchmark::State& state) {
+    EncodeContent(state, Content::Page);
+}
+BENCHMARK(BM_TiffLzwEncodePage)
+    ->ArgName("predictor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeContent(benchmark::State& state, Content content) {
+    const auto strips = EncodeStrips(Rows(content, state.range(0) != 0));
     std::vector<uint8_t> image(size_t(kRowBytes) * kHeight);
     for (auto _ : state) {
         uint8_t* out = image.data();
@@ -84,11 +120,24 @@
     }
     SetBytes(state);
 }
+
+void BM_TiffLzwDecode(benchmark::State& state) {
+    DecodeContent(state, Content::Photo);
+}
 BENCHMARK(BM_TiffLzwDecode)->ArgName("predictor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TiffLzwDecodePage(benchmark::State& state) {
+    DecodeContent(state, Content::Page);
+}
+BENCHMARK(BM_TiffLzwDecodePage)
+    ->ArgName("predictor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the rows once.
 void BM_TiffLzwCopyFloor(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = Rows(false);
+    const std::vector<uint8_t>& rows = Rows(Content::Photo, false);
     std::vector<uint8_t> image(rows.size());
     for (auto _ : state) {
         std::memcpy(image.data(), rows.data(), rows.size());
